The compaction benchmark reports only speed for DocCompact and for the hand-written COPY: rows per second and megabytes per second, both worked out from the input. Nothing shows what either side produced, so a DocCompact that gets faster by writing a larger file, or one that finds nothing to fold, looks like an improvement. For both benchmarks, please also report how many members went in, and how many files, megabytes, rows and row groups came out. Taking these figures must not add to the measured time. If a run fails or its output cannot be read, show an error instead.

Both benchmarks publish the same two counters, rows/s and MB/s. Each takes its value from the input: docCount() for the rows, and f.bytes divided by 1e6 for the megabytes. These are sound measures of throughput, but they are fixed before the timed loop starts. Whatever the loop writes, only the elapsed time can move them.

That matters because the file sets DocCompact against a floor, and the header says the floor uses the same row-group size. A comparison of times is only fair if the two outputs are comparable too. If DocCompact produced a file half as large again as the COPY, or cut it into many more row groups, the present report would show a time difference and give no hint of the cause.

There is a sharper case as well. DocCompact returns a CompactResult whose hash is empty when nothing was folded, and that is still an ok result. The loop only checks res.ok(), so a call that did no work would count as a very fast compaction. The result also carries the number of members before the compaction, and the loop throws that number away.

I want five more counters on both sides: in_members, out_files, out_MB, out_rows and out_groups. The first says what was read and the others say what was written. With out_files next to in_members, a compaction that did nothing gives itself away, because as many files come out as went in. I prefer this to turning an empty hash into an error, since the benchmark then reports a fact and makes no new rule about what DocCompact may return.

The figures have to come from the files themselves. CompactResult has no size or row count, and the COPY's result would describe only one of the two sides. Reading both outputs through the same function means that any difference between the two rows of the report is a difference between the files, not between two ways of counting. So measureOutput takes a list of paths and knows nothing about who wrote them.

For each file it asks DuckDB for count(*) over read_parquet and for the number of distinct row_group_id values in parquet_metadata. The DISTINCT is necessary because parquet_metadata returns a row for each column chunk, so a plain count would multiply the row groups by the number of columns. The size comes from std::filesystem::file_size, after the query has succeeded, so a missing file is reported through the query's error text and file_size does not throw.

The function opens its own in-memory database. BM_HandCopy has a connection, but BM_DocCompact has none, and passing one in would force the latter to open a database just for this. A separate database also keeps the measuring query away from the connection that runs the timed COPY. Both the open and the connect are checked, and the database is closed on each path that opened it.

The measuring belongs after the loop. Inside it, I would need another PauseTiming and ResumeTiming pair in BM_DocCompact and a first one in BM_HandCopy, and three iterations would repeat the same reading. After the loop the last output is still there: BM_DocCompact calls restore(f) at the start of an iteration and not at the end, and BM_HandCopy leaves its file at out. Neither the real time nor the rates include the new queries.

To find what DocCompact wrote, I ask collectionMembers for the collection's current members and turn each hash into a blob path. After a full compaction this should be a single member, because the compacted version replaces the earlier ones. I do not assume it, though: the files are summed, and out_files shows how many there were. I reset the member caches first, as the rest of the benchmark does after it changes the collection, so the list cannot come from a cached manifest.

Failures need some care, because an output should be described only if the run produced one. In BM_DocCompact a failed call marks the run as an error, but the ranged for loop goes on with the remaining iterations. I return at that point, since later rounds cannot rescue a run already marked as failed. In BM_HandCopy the queries run in a nested loop with cleanup after it, so a flag called failed is simpler: the result is still destroyed and the database is still closed before the function returns.

If the measurement itself fails, reportOutput calls SkipWithError with the reason and sets none of the new counters. Zeros would be worse, because out_rows of 0 looks like a genuine finding. An empty path list is treated the same way, with its own message, since it means the member list could not be had.

Take the default of 1,000,000 documents. The ids are taken modulo 500,001, so there are 500,001 distinct ids and each side should write 500,001 rows. Today the run shows rows/s and MB/s and no other counter. With the new counters, in_members should read 64 and out_files 1 on both sides, and out_rows should read 500,001 on both. A file of 41,500,000 bytes gives an out_MB of 41.5, in the same decimal megabytes that MB/s uses.

Now suppose DocCompact returns ok without folding anything. At present that gives a tiny time and a huge rows/s under a normal label. With the new counters the same run shows out_files equal to the number of members, and out_rows as the sum of every stored version, so for the default fill it would be 1,000,000 rather than 500,001. The rate is just as misleading as before, but the row beside it says why.

No unit test surrounds a benchmark like this, so the check is to run it with a small COMPACT_BENCH_DOCS and look at each form. For 1,000 documents the modulus is 501, so out_rows should be 501 for plain, merge and counters on both sides. I would also confirm that in_members agrees between the two benchmarks in all three forms, because a mismatch means they did not start from the same members. The labels, the arguments and the existing rate counters stay as they are, so anything that reads rows/s or MB/s keeps working.

@@ -1,5 +1,9 @@
 // DocCompact against the floor: the same latest-version SELECT over the same member files, typed
 // by hand into in-process libduckdb as one COPY to Parquet with the same row-group size.
+//
+// Beside the rates, each side reports what its last iteration read and wrote: in_members,
+// out_files, out_MB, out_rows and out_groups (row groups). A better time that comes from a larger
+// or differently cut output shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,9 +111,80 @@
   lake::ResetMemberCaches();
 }
 
+// What one side wrote, summed over its files.
+struct Output {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  int64_t rows = 0;
+  int64_t groups = 0;
+};
+
+// Measures the Parquet files at paths. It opens a database of its own, since only one of the two
+// benchmarks has a connection.
+base::Result<Output> measureOutput(const std::vector<std::string>& paths) {
+  if (paths.empty()) return base::Error("no output file to measure");
+  duckdb_database db;
+  duckdb_connection con;
+  if (duckdb_open(nullptr, &db) != DuckDBSuccess) return base::Error("cannot open a database to measure the output");
+  if (duckdb_connect(db, &con) != DuckDBSuccess) {
+    duckdb_close(&db);
+    return base::Error("cannot connect to the database that measures the output");
+  }
+  Output o;
+  base::Status err;
+  for (const auto& p : paths) {
+    const std::string file = lake::sqlQuote(p);
+    // parquet_metadata gives one row per column chunk, so the row groups are counted by their ids.
+    const std::string q = "SELECT (SELECT count(*) FROM read_parquet(" + file +
+                          ")), (SELECT count(DISTINCT row_group_id) FROM parquet_metadata(" + file + "))";
+    duckdb_result res;
+    if (duckdb_query(con, q.c_str(), &res) == DuckDBSuccess) {
+      o.files++;
+      o.bytes += static_cast<int64_t>(std::filesystem::file_size(p));
+      o.rows += duckdb_value_int64(&res, 0, 0);
+      o.groups += duckdb_value_int64(&res, 1, 0);
+    } else {
+      err = base::Error(duckdb_result_error(&res));
+    }
+    duckdb_destroy_result(&res);
+    if (!err.ok()) break;
+  }
+  duckdb_disconnect(&con);
+  duckdb_close(&db);
+  if (!err.ok()) return err;
+  return o;
+}
+
+// The files of the collection's current members: after a DocCompact, what it wrote. Empty when the
+// members cannot be listed.
+std::vector<std::string> currentPaths(Fixture& f) {
+  lake::ResetMemberCaches();
+  std::vector<std::string> paths;
+  auto cm = lake::collectionMembers(*f.r, "c", false, true);
+  if (!cm.ok() || !cm->has_value()) return paths;
+  for (const auto& h : (*cm)->Members) paths.push_back(f.r->BlobPath(h));
+  return paths;
+}
+
+// Sets the input and output counters of one side; called after the timed loop. The default
+// 1,000,000 documents have 500,001 ids, so both sides should show that many out_rows.
+void reportOutput(benchmark::State& st, int64_t membersIn, const std::vector<std::string>& paths) {
+  auto o = measureOutput(paths);
+  if (!o.ok()) {
+    st.SkipWithError(o.status().message().c_str());
+    return;
+  }
+  st.counters["in_members"] = static_cast<double>(membersIn);
+  st.counters["out_files"] = static_cast<double>(o->files);
+  st.counters["out_MB"] = static_cast<double>(o->bytes) / 1e6;
+  st.counters["out_rows"] = static_cast<double>(o->rows);
+  st.counters["out_groups"] = static_cast<double>(o->groups);
+}
+
 void BM_DocCompact(benchmark::State& st) {
   Fixture& f = fixture(static_cast<int>(st.range(0)));
   st.SetLabel(kForms[st.range(0)]);
+  int64_t membersIn = 0;
   for (auto _ : st) {
     st.PauseTiming();
     // Without this, the second iteration would start from the first one's output instead of the 64
@@ -117,8 +192,15 @@
     restore(f);
     st.ResumeTiming();
     auto res = lake::DocCompact(*f.r, "c");
-    if (!res.ok()) st.SkipWithError(res.status().message().c_str());
-  }
+    if (!res.ok()) {
+      // A failed round leaves no output to report.
+      st.SkipWithError(res.status().message().c_str());
+      return;
+    }
+    membersIn = res->members;
+  }
+  // The members are put back at the start of a round, so the last round's output is still current.
+  reportOutput(st, membersIn, currentPaths(f));
   // The library multiplies the value by the iterations and divides by the time: 1,000,000
   // documents in 3 iterations over 6 s give 500,000 rows/s.
   st.counters["rows/s"] = benchmark::Counter(static_cast<double>(docCount()), benchmark::Counter::kIsIterationInvariantRate);
@@ -147,10 +229,14 @@
   // timing.
   duckdb_open(nullptr, &db);
   duckdb_connect(db, &con);
+  bool failed = false;
   for (auto _ : st) {
     for (const std::string* q : {&view, &copy}) {
       duckdb_result res;
-      if (duckdb_query(con, q->c_str(), &res) != DuckDBSuccess) st.SkipWithError(duckdb_result_error(&res));
+      if (duckdb_query(con, q->c_str(), &res) != DuckDBSuccess) {
+        st.SkipWithError(duckdb_result_error(&res));
+        failed = true;
+      }
       // The error text belongs to the result, so it is read before this call, which a failed query
       // needs too.
       duckdb_destroy_result(&res);
@@ -158,6 +244,8 @@
   }
   duckdb_disconnect(&con);
   duckdb_close(&db);
+  if (failed) return;
+  reportOutput(st, static_cast<int64_t>(f.members.size()), {out});
   st.counters["rows/s"] = benchmark::Counter(static_cast<double>(docCount()), benchmark::Counter::kIsIterationInvariantRate);
   st.counters["MB/s"] = benchmark::Counter(static_cast<double>(f.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
